When a window lies across two monitors, the screen offset and the screen rectangle of a widget come from the monitor that holds most of the window, even if the widget itself is on the other one. A popup placed beside the widget can then be fitted to the wrong work area. Both answers should describe the monitor that shows the largest visible part of the widget, ignoring what its ancestors clip away. The window's monitor should still decide on a tie, when none of the widget is visible, or when the reported window position contradicts that monitor.

The header describes `getViewScreenRect` as the work area of the view's screen, and `getViewScreenOffset` as the view's corner measured from that area. The present `workArea` answers a slightly different question. It asks `gdk_display_get_monitor_at_window` for the toplevel's `GdkWindow`, so the size and position of the widget play no part in the choice. As long as the whole window is on one monitor, the two questions have the same answer. They can differ once the window lies across a boundary.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, with no panels. A window at x 1500 that is 800 wide has 420 pixels of its width on the first monitor and 380 on the second, so GDK names the first. A widget 500 pixels into that window and 200 wide covers x 2000 to 2200, which is entirely on the second monitor.

For that widget the present code computes 1500 - 0 + 500, so the x offset is 2000 against a work area that is 1920 wide. The widget appears to lie outside its own screen. A caller that keeps a popup inside the reported rectangle would probably pull it back across the boundary, away from the widget. With the widget deciding, the area starts at x 1920, the offset is 2000 - 1920 = 80, and the rectangle is the second monitor's. Both numbers then fit what is on the screen.

The fix belongs in `workArea`, because the offset and the rectangle both take their area from it. If only one of them changed, a caller combining the two would mix the coordinates of two monitors. I therefore put the choice into one `monitor()` step that `workArea` calls, and both queries follow it together.

The simplest alternative is `gdk_display_get_monitor_at_point` with the widget's top-left corner. That makes one pixel decide: a wide widget whose corner is just left of the boundary would be assigned to a monitor that shows almost none of it. Comparing overlap areas is the rule that suits a rectangle, and it needs only a short loop over the display's monitors with `gdk_rectangle_intersect`.

The widget's full allocation is not the right rectangle for that comparison, though. A widget inside a scrolled container can be far larger than what is visible. Suppose a window sits entirely on the first monitor and a viewport in it shows x 110 to 890, while the scrolled widget runs from 110 to 4110. Unclipped, it overlaps the first monitor by 1810 pixels of width and the second by 1920, so the second would win although nothing of the widget is visible there. `visibleRect` therefore intersects the widget with each ancestor up to the toplevel. What remains is 110 to 890, and the first monitor is chosen.

The position itself needs care too. Under Wayland a client is not told where its toplevel is, so the origin from `gdk_window_get_origin` cannot be relied on as a root position, while GDK can still know which output the surface is on. Trusting geometry blindly would turn a correct answer into a wrong one: a window on the second monitor with a reported origin of 0, 0 would seem to be on the first.

I could test for the Wayland backend by type, but that ties this code to one backend and needs another header. A consistency check is more general. Before using the widget's rectangle, I apply the same overlap rule to the window's own rectangle. If some monitor shows more of the window than the one GDK names, the coordinates contradict GDK, and the window's monitor is returned as it is today. In the case above, the first monitor would appear to show more of the window than the second, so the second is kept.

The overlap helper takes a preferred monitor and gives it up only for one that shows strictly more. This settles several cases without special branches. A widget split exactly in half stays with the window's monitor, and so does one that overlaps no monitor. On mirrored monitors with equal geometry the order of enumeration does not change the outcome either. With a single monitor the preferred one is the only candidate, so the result is the same as now.

A widget that is scrolled completely out of view has no visible rectangle. `visibleRect` then returns false and `monitor()` returns the window's monitor. I prefer that to failing the query, because the widget is still in a window and the caller can still be given a usable area. If there is no window, or GDK names no monitor, `monitor()` is null and `workArea` returns false, as it does at present.

`getViewScreenOffset` also becomes simpler. Today it adds the window origin to the widget's position in the window by hand, and the monitor choice now needs the same sum. `rectInRoot` does it once, and the offset takes its x and y from that rectangle, unclipped. It has to be unclipped, because the offset describes the widget's real corner and not the first visible pixel. The comment's example still gives 25: a window at 1930 with the widget 15 pixels in puts the widget at 1945, and 1945 - 1920 is 25.

I leave the inner offset out of the monitor choice. `getViewInnerOffset` is an overridable correction that `getViewScreenOffset` adds to its result, whereas `getViewScreenRect` has no offset in its answer. The allocation is what GTK actually places on the screen, so it is the sounder basis, and the inner offset is still added to the final x and y as before.

There is some extra work per query: a walk up the ancestors and two passes over the monitors. Both are short, and these queries probably run when a popup or menu opens, so I see no reason to store anything. Storing the monitor would also go against the file comment's promise that a moved window is seen on the next call. That comment does need new wording, since it says the monitor is found from the toplevel.

A test should first pin the single-monitor results: the offset equals the window origin minus the area's origin plus the widget's position, and the rectangle is the monitor's work area. On a display with two monitors, it should place a window across the boundary with a widget on the smaller side, and expect the offset and the rectangle to use that side. A wide widget in a scrolled window on one monitor should keep that monitor. The two-monitor cases need a test display configured that way, and whether the present test setup offers one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes where a GTK widget lies relative to the work area of its monitor, for code that places
- * something beside it. Each query starts from the weakly held widget, finds its realised toplevel
- * and from there the monitor; no position is cached, so a moved window is seen on the next call.
+ * something beside it. Each query starts from the weakly held widget and finds its realised
+ * toplevel. The monitor is the one that shows the largest part of the widget, which need not be the
+ * one that shows the largest part of the window. No position is cached, so a moved window is seen
+ * on the next call.
  * When a step of an offset query fails, the outputs stay at zero. Subclasses can shift both
  * offsets by overriding getViewInnerOffset.
  */
@@ -10,6 +12,52 @@
 #include <gtk/gtk.h>
 
 namespace SX_2_3 {
+
+namespace {
+
+// The allocation of a widget inside a realised toplevel, in root coordinates. The toplevel itself
+// may be passed as the widget.
+bool rectInRoot(GtkWidget* widget, GtkWidget* toplevel, GdkRectangle& rect) {
+    int inWindowX = 0;
+    int inWindowY = 0;
+    if (!gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &inWindowX, &inWindowY)) {
+        return false;
+    }
+    int windowX = 0;
+    int windowY = 0;
+    gdk_window_get_origin(gtk_widget_get_window(toplevel), &windowX, &windowY);
+    rect.x = windowX + inWindowX;
+    rect.y = windowY + inWindowY;
+    rect.width = gtk_widget_get_allocated_width(widget);
+    rect.height = gtk_widget_get_allocated_height(widget);
+    return true;
+}
+
+int sharedArea(GdkMonitor* monitor, const GdkRectangle& rect) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    GdkRectangle shared;
+    return gdk_rectangle_intersect(&geometry, &rect, &shared) ? shared.width * shared.height : 0;
+}
+
+// The monitor that shows the largest part of a rectangle in root coordinates. The preferred one
+// wins a tie, and also when no monitor shows any of the rectangle.
+GdkMonitor* monitorShowing(GdkDisplay* display, const GdkRectangle& rect, GdkMonitor* preferred) {
+    GdkMonitor* best = preferred;
+    int bestArea = sharedArea(preferred, rect);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* candidate = gdk_display_get_monitor(display, i);
+        const int area = sharedArea(candidate, rect);
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Holds the widget through a weak pointer, which GObject clears when the widget goes.
 class SxPositionSourceNativePvt {
@@ -53,24 +101,63 @@
                gtk_widget_translate_coordinates(_view, GTK_WIDGET(window), 0, 0, &x, &y);
     }
 
+    // The whole widget in root coordinates, including parts that are scrolled out of view.
+    bool viewRect(GdkRectangle& rect) const {
+        GtkWindow* window = this->window();
+        return window != nullptr && rectInRoot(_view, GTK_WIDGET(window), rect);
+    }
+
     bool workArea(GdkRectangle& area) const {
+        GdkMonitor* monitor = this->monitor();
+        if (monitor == nullptr) {
+            return false;
+        }
+        gdk_monitor_get_workarea(monitor, &area);
+        return true;
+    }
+
+    SxPositionSourceNative* owner() const { return _owner; }
+
+  private:
+    // The part of the widget that no ancestor clips away, or false when nothing is left.
+    bool visibleRect(GdkRectangle& rect) const {
+        if (!viewRect(rect)) {
+            return false;
+        }
+        GtkWidget* toplevel = gtk_widget_get_toplevel(_view);
+        for (GtkWidget* parent = gtk_widget_get_parent(_view); parent != nullptr;
+             parent = gtk_widget_get_parent(parent)) {
+            GdkRectangle bounds;
+            if (!rectInRoot(parent, toplevel, bounds) ||
+                !gdk_rectangle_intersect(&rect, &bounds, &rect)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The monitor that shows the largest part of the widget, or null without a window.
+    GdkMonitor* monitor() const {
         GtkWindow* window = this->window();
         if (window == nullptr) {
-            return false;
-        }
-        GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
-        GdkMonitor* monitor =
-            gdk_display_get_monitor_at_window(gdk_window_get_display(gdkWindow), gdkWindow);
-        if (monitor == nullptr) {
-            return false;
-        }
-        gdk_monitor_get_workarea(monitor, &area);
-        return true;
-    }
-
-    SxPositionSourceNative* owner() const { return _owner; }
-
-  private:
+            return nullptr;
+        }
+        GtkWidget* toplevel = GTK_WIDGET(window);
+        GdkWindow* gdkWindow = gtk_widget_get_window(toplevel);
+        GdkDisplay* display = gdk_window_get_display(gdkWindow);
+        GdkMonitor* windowMonitor = gdk_display_get_monitor_at_window(display, gdkWindow);
+        GdkRectangle windowRect;
+        GdkRectangle visible;
+        // Wayland does not tell a client where its window is. Root coordinates that put the window
+        // on another monitor than GDK does are therefore not used to place the widget.
+        if (windowMonitor == nullptr || !rectInRoot(toplevel, toplevel, windowRect) ||
+            monitorShowing(display, windowRect, windowMonitor) != windowMonitor ||
+            !visibleRect(visible)) {
+            return windowMonitor;
+        }
+        return monitorShowing(display, visible, windowMonitor);
+    }
+
     SxPositionSourceNative* _owner;
     GtkWidget* _view = nullptr;
 };
@@ -93,23 +180,19 @@
 void SxPositionSourceNative::getViewScreenOffset(int& x, int& y) {
     x = 0;
     y = 0;
-    int inWindowX = 0;
-    int inWindowY = 0;
+    GdkRectangle view;
     GdkRectangle area;
-    if (!_pvt->offsetInWindow(inWindowX, inWindowY) || !_pvt->workArea(area)) {
+    if (!_pvt->viewRect(view) || !_pvt->workArea(area)) {
         return;
     }
-    int windowX = 0;
-    int windowY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(_pvt->window())), &windowX, &windowY);
     int innerX = 0;
     int innerY = 0;
     getViewInnerOffset(innerX, innerY);
-    // The origin is in root coordinates, so the work area's own origin is taken off. A window at x
-    // 1930 on a monitor whose area starts at 1920, with the widget 15 pixels in and no inner
-    // offset, gives 1930 - 1920 + 15 = 25.
-    x = windowX - area.x + inWindowX + innerX;
-    y = windowY - area.y + inWindowY + innerY;
+    // The widget is in root coordinates, so the work area's own origin is taken off. A window at x
+    // 1930 with the widget 15 pixels in puts the widget at 1945. On a monitor whose area starts at
+    // 1920, and with no inner offset, that gives 1945 - 1920 = 25.
+    x = view.x - area.x + innerX;
+    y = view.y - area.y + innerY;
 }
 
 bool SxPositionSourceNative::getViewScreenRect(int& x, int& y, int& width, int& height) {
